The compile driver tests walk a table of networks, three core counts and two allocation modes inside a single test body per table. When one combination stops with an exception, the combinations after it are not run, and the report does not say which network, core count or mode was at fault. There is also no way to run one combination alone.

Have each combination of network, core count and mode run, report and be selectable as a test of its own, under a readable name. Separate the negative-tolerance check from the naive-allocator check too. Networks, core counts, modes and timestep counts stay as they are.

The two table tests, LstmsOnOneTwoAndSixCoresInBothModes and MlpsOnOneTwoAndSixCoresInBothModes, have the same shape. An outer loop goes over the networks, an inner loop goes over the core counts 1, 2 and 6, and the body compiles each network twice, once with fixed_naive() and once with VMRaceOptionsPool::default_for(config). The LSTM table has eleven networks, so that one test performs 66 compilations. The MLP table has four networks, which makes 24.

The weakness lies in what happens when a compilation goes wrong. Broken invariants in this program throw base::Stop, and the negative-tolerance check already shows that the comparison itself can stop that way. A Stop that leaves compile_or_fail leaves both loops as well, so whatever comes later in the table is not tried.

The SCOPED_TRACE does not help in that situation. It lives in the loop body, so the exception unwinds past it and destroys it before gtest catches the exception and writes the failure. The report then carries the message of the Stop, but not the network or the core count. Even when the trace survives, its text gives only the network name and the core count, and the failure's source line is the same one in compile_or_fail for both modes, so neither tells the reader whether the naive or the race compilation failed.

Take a concrete case. Suppose "two stacked streamed LSTMs 8->16->8" stops on two cores with the naive allocator. It is the third network, so this is the fifteenth compilation of the 66. Today the run shows one failed test, LstmsOnOneTwoAndSixCoresInBothModes, with the text of the exception and no trace, and the other 51 compilations never happen. With the new structure the failing test is Lstms/CompileDriverNetworks.MatchesTheReference/TwoStackedStreamedSequence8To16To8_Cores2_Naive, and the other 65 tests still run and give their own results.

The smallest remedy would be to catch base::Stop around each compilation and turn it into a recorded failure while the trace is alive. That would fix the lost context and the early exit, but a single network could still not be run alone, and a runner that distributes tests could not split the table. Value-parameterized tests solve all of this with the gtest the file already uses, so I prefer them.

I build the cases with a plain function, compile_cases, that returns a vector of CompileCase. testing::Combine could produce the same product, but its parameter would be a tuple, and the test body, the name function and the printer would all have to unpack it by position. A struct with the fields net, cores, mode and timesteps reads better in all three. The loops in compile_cases keep the present order: network first, then core count, then naive before race.

The mode needs a value that can be stored in a parameter and named. The race options depend on the configuration, which in turn depends on the core count, so I do not store a finished CompileOptions in the case. Instead AllocationMode has the values Naive and Race, and options_for turns one of them into options once the configuration exists. The naive branch still returns fixed_naive(), and the race branch builds the same CompileOptions that the loops build now.

The names in the tables have to change. gtest accepts only letters, digits and underscores in a parameter name, and the present names contain spaces, arrows and parentheses. A function that replaces the forbidden characters would work, but then the name in the report would differ from the one in the table. I rename the entries instead, so "two layers 40->70->20 sigmoid" becomes TwoLayers40To70To20Sigmoid, and searching the file for a reported name finds its entry. The remark about gates over several groups of four blocks does not belong in an identifier, so it becomes a comment above that network.

Names must also be unique within one instantiation, because gtest aborts on duplicates. The network names differ within each table, and case_name appends the core count and the mode, so the six variants of one network differ as well. For example, the first MLP yields OneLayer8To16Tanh_Cores1_Naive, then OneLayer8To16Tanh_Cores1_Race, and so on up to OneLayer8To16Tanh_Cores6_Race.

The parameter also needs a printer. Without one, gtest falls back to dumping the bytes of the object, and a NetCase holds a std::string and a std::function, whose bytes contain addresses that say nothing useful and may vary between runs. A PrintTo for CompileCase writes the network, the core count, the mode and the number of timesteps instead. That covers the one setting that the test name leaves out.

The timestep counts have to survive the move. The LSTM loops pass comparing(8) explicitly, while the MLP loops rely on the default of comparing, which is 4. In the new form both numbers are written at the instantiation, 8 for the LSTMs and 4 for the MLPs, and the test body passes them to comparing. The networks stay the same too, because the build functions in the tables keep their arguments.

One detail in the test body deserves care. A builder can probably record a failure of its own and hand back an empty network, and compiling that would only add a confusing second error. The body therefore returns if HasFailure() is already true after the build. This check is only meaningful with one network per test, since in a shared loop a failure from an earlier network would also trigger it.

The first test has the same problem on a smaller scale. It checks the strategy label "naive" and afterwards checks that a tolerance of -1.0f is refused, so a Stop in the first compilation hides the second check. I split it into two tests, each building the same 8 to 16 network. Both expectations keep their exact content, including the message "Tolerance should be non-negative".

What someone running the tests will notice is the naming. The two loop tests disappear as names, and their work appears as 24 tests under Mlps/CompileDriverNetworks and 66 under Lstms/CompileDriverNetworks. A filter that begins with CompileDriver no longer selects them, because the instantiation prefix comes first, so whether any script uses such a filter still has to be checked. A pattern such as *CompileDriver* selects them all. No new expectation about the compiler is added, so the tests should pass wherever the loops pass now.

@@ -1,13 +1,21 @@
 // The whole compile road: a network compiled for a configuration gives a
 // program that, run on the single-precision VM, computes what the network's
 // GIR means (the driver's own comparison over several timesteps checks it).
+// Every network of the tables below is a test of its own for each core count
+// and allocation mode, so one of them runs alone with a filter such as
+// --gtest_filter='*TwoChainedCells_Cores6_Race'.
 #include "quarn2_compiler_core/nnir/compile_driver.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <ostream>
 #include <random>
+#include <string>
+#include <string_view>
 #include <type_traits>
+#include <vector>
 
 #include "base/testing.h"
 #include "quarn2_compiler_core/nnir/rewrite_test_support.h"
@@ -56,6 +64,17 @@
   return CompileOptions{.mode = FixedMode{compile::AllocationAlgorithm(compile::NaiveAlgorithm{}), {}}};
 }
 
+// How the memory allocation is chosen: by the naive algorithm alone, or by the
+// default race for the configuration.
+enum class AllocationMode { Naive, Race };
+
+std::string_view mode_name(AllocationMode mode) { return mode == AllocationMode::Naive ? "Naive" : "Race"; }
+
+CompileOptions options_for(AllocationMode mode, const hw::config::HwConfig& config) {
+  if (mode == AllocationMode::Naive) return fixed_naive();
+  return CompileOptions{.mode = VMRaceOptionsPool::default_for(config)};
+}
+
 DebugInfo comparing(std::uint64_t timesteps = 4) {
   return DebugInfo{.compare = CompareOptions{timesteps, 1e-3f}};
 }
@@ -74,28 +93,79 @@
   const NNIR net = mlp({8, 16}, {PointwiseOp::tanh()});
   const auto compiled = compile_or_fail(net, hw::config::HwConfig::ip_core(1, 32), fixed_naive());
   EXPECT_EQ(compiled.strategy_label, "naive");
-  // The comparison really runs: a negative tolerance is refused by it.
+}
+
+// The comparison really runs: a negative tolerance is refused by it.
+TEST(CompileDriver, ComparisonRefusesANegativeTolerance) {
+  const NNIR net = mlp({8, 16}, {PointwiseOp::tanh()});
   DebugInfo refused{.compare = CompareOptions{2, -1.0f}};
   EXPECT_STOP((void)try_compile_given_prior_allocations_with_debug(net, hw::config::HwConfig::ip_core(1, 32), "net",
                                                                    fixed_naive(), refused, nullptr),
               "Tolerance should be non-negative");
 }
 
+// A network of the tables below. Its name becomes part of a test name: letters
+// and digits only, and different from the other names of its table.
 struct NetCase {
   std::string name;
   std::function<NNIR()> build;
 };
 
+// One network compiled in one way: the parameter of one test.
+struct CompileCase {
+  NetCase net;
+  std::size_t cores;
+  AllocationMode mode;
+  std::uint64_t timesteps;  // how many the comparison runs
+};
+
+// Every given network on one, two and six cores in both modes.
+std::vector<CompileCase> compile_cases(const std::vector<NetCase>& nets, std::uint64_t timesteps) {
+  std::vector<CompileCase> cases;
+  for (const NetCase& net : nets) {
+    for (const std::size_t cores : {1, 2, 6}) {
+      for (const AllocationMode mode : {AllocationMode::Naive, AllocationMode::Race}) {
+        cases.push_back({net, cores, mode, timesteps});
+      }
+    }
+  }
+  return cases;
+}
+
+// The last part of the test name, e.g. "OneLayer8To16Tanh_Cores2_Race".
+std::string case_name(const ::testing::TestParamInfo<CompileCase>& info) {
+  const CompileCase& c = info.param;
+  return fmt::format("{}_Cores{}_{}", c.net.name, c.cores, mode_name(c.mode));
+}
+
+// What gtest shows as the parameter of a test, in place of its raw bytes.
+void PrintTo(const CompileCase& c, std::ostream* os) {
+  *os << fmt::format("{}, cores: {}, allocation: {}, timesteps compared: {}", c.net.name, c.cores, mode_name(c.mode),
+                     c.timesteps);
+}
+
+class CompileDriverNetworks : public ::testing::TestWithParam<CompileCase> {};
+
+TEST_P(CompileDriverNetworks, MatchesTheReference) {
+  const CompileCase& c = GetParam();
+  const NNIR net = c.net.build();
+  if (HasFailure()) return;  // the network was not built, and its builder said why
+  const auto config = full_config(c.cores);
+  compile_or_fail(net, config, options_for(c.mode, config), comparing(c.timesteps));
+}
+
 std::vector<NetCase> mlps() {
   return {
-      {"one layer 8->16 tanh", [] { return mlp({8, 16}, {PointwiseOp::tanh()}); }},
-      {"two layers 40->70->20 sigmoid", [] { return mlp({40, 70, 20}, {PointwiseOp::sigmoid()}); }},
-      {"four layers 33->64->100->64->10", [] {
+      {"OneLayer8To16Tanh", [] { return mlp({8, 16}, {PointwiseOp::tanh()}); }},
+      {"TwoLayers40To70To20Sigmoid", [] { return mlp({40, 70, 20}, {PointwiseOp::sigmoid()}); }},
+      {"FourLayers33To64To100To64To10", [] {
          return mlp({33, 64, 100, 64, 10}, {PointwiseOp::tanh(), PointwiseOp::sigmoid()});
        }},
-      {"e4m3 weights 48->96->24", [] { return mlp({48, 96, 24}, {PointwiseOp::tanh()}, WeightPrecision::E4M3); }},
+      {"E4m3Weights48To96To24", [] { return mlp({48, 96, 24}, {PointwiseOp::tanh()}, WeightPrecision::E4M3); }},
   };
 }
+
+INSTANTIATE_TEST_SUITE_P(Mlps, CompileDriverNetworks, ::testing::ValuesIn(compile_cases(mlps(), 4)), case_name);
 
 // ---- Recurrent networks: the cell state carried from one timestep to the
 // next is what the comparison over many timesteps checks. ----
@@ -188,46 +258,28 @@
 
 std::vector<NetCase> recurrent_networks() {
   return {
-      {"streamed sequence LSTM 8->16", [] { return streamed_sequence_lstm({}); }},
-      {"streamed sequence LSTM with initial states",
+      {"StreamedSequence8To16", [] { return streamed_sequence_lstm({}); }},
+      {"StreamedSequenceInitialStates5To12",
        [] { return streamed_sequence_lstm({.features = 5, .hidden = {12}, .initial_states = true}); }},
-      {"two stacked streamed LSTMs 8->16->8", [] { return streamed_sequence_lstm({.hidden = {16, 8}}); }},
-      {"streaming LSTM 8->16", [] { return streaming_lstm({}); }},
-      {"two stacked streaming LSTMs with initial states 10->20->12",
+      {"TwoStackedStreamedSequence8To16To8", [] { return streamed_sequence_lstm({.hidden = {16, 8}}); }},
+      {"Streaming8To16", [] { return streaming_lstm({}); }},
+      {"TwoStackedStreamingInitialStates10To20To12",
        [] { return streaming_lstm({.features = 10, .hidden = {20, 12}, .initial_states = true}); }},
-      {"streaming LSTM with e4m3 weights 8->16",
+      {"StreamingE4m3Weights8To16",
        [] { return streaming_lstm({.precision = WeightPrecision::E4M3}); }},
-      {"streamed sequence LSTM with e4m3 weights 8->16",
+      {"StreamedSequenceE4m3Weights8To16",
        [] { return streamed_sequence_lstm({.precision = WeightPrecision::E4M3}); }},
-      {"two stacked wide streaming LSTMs 40->72->40 (gates over several groups of four blocks)",
+      // Gates over several groups of four blocks.
+      {"TwoStackedWideStreaming40To72To40",
        [] { return streaming_lstm({.features = 40, .hidden = {72, 40}, .initial_states = true}); }},
-      {"two chained LSTM cells", [] { return lstm_cells(); }},
-      {"unrolled LSTM over 4 inner steps", [] { return unrolled_lstm(4, false); }},
-      {"reverse LSTM over 4 inner steps", [] { return unrolled_lstm(4, true); }},
+      {"TwoChainedCells", [] { return lstm_cells(); }},
+      {"UnrolledOver4InnerSteps", [] { return unrolled_lstm(4, false); }},
+      {"ReverseOver4InnerSteps", [] { return unrolled_lstm(4, true); }},
   };
 }
 
-TEST(CompileDriver, LstmsOnOneTwoAndSixCoresInBothModes) {
-  for (const NetCase& c : recurrent_networks()) {
-    for (const std::size_t cores : {1, 2, 6}) {
-      const auto config = full_config(cores);
-      SCOPED_TRACE(fmt::format("{} on {} cores", c.name, cores));
-      compile_or_fail(c.build(), config, fixed_naive(), comparing(8));
-      compile_or_fail(c.build(), config, CompileOptions{.mode = VMRaceOptionsPool::default_for(config)}, comparing(8));
-    }
-  }
-}
-
-TEST(CompileDriver, MlpsOnOneTwoAndSixCoresInBothModes) {
-  for (const NetCase& c : mlps()) {
-    for (const std::size_t cores : {1, 2, 6}) {
-      const auto config = full_config(cores);
-      SCOPED_TRACE(fmt::format("{} on {} cores", c.name, cores));
-      compile_or_fail(c.build(), config, fixed_naive());
-      compile_or_fail(c.build(), config, CompileOptions{.mode = VMRaceOptionsPool::default_for(config)});
-    }
-  }
-}
+INSTANTIATE_TEST_SUITE_P(Lstms, CompileDriverNetworks, ::testing::ValuesIn(compile_cases(recurrent_networks(), 8)),
+                         case_name);
 
 }  // namespace
 }  // namespace quarn2_compiler_core::nnir
